The tridiagonal QL routines `tql1`, `tql2`, `imtql1` and `imtql2` are public, but the symmetric eigen tests do not check their successful results when they are called on their own. A fault in one of them would show up only through a full driver, if at all. Please check `tql1` and `imtql1` directly against a known spectrum. Please also check that `tql2` and `imtql2` turn the output of `tred2` into a valid eigendecomposition, both as returned, in whatever order, and after sorting with `tri`. The existing decomposition checks must stay as strict as they are.

The header presents the symmetric eigen code in layers. `tred1` and `tred2` reduce a matrix to tridiagonal form, the four QL routines diagonalise that form, `tri` sorts, and the drivers probably chain these steps. The QL routines are declared for direct use and have contracts of their own: they return 1 on success, `tql1` and `imtql1` sort descending, and `tql2` and `imtql2` leave the values unsorted while rotating the columns of `z`. I want the tests to check those successful results directly, so that a fault points at the routine and not at a whole driver.

The obstacle is `expect_decomposition`. It is the right check for eigenvectors, because it tests V D V' = A and V'V = I entry by entry. However, it starts with an unconditional loop that requires `d[i] >= d[i + 1]`. That suits a driver, whose contract promises descending order, but it is wrong for `tql2` and `imtql2`, which promise no order. Calling the helper on their raw output would fail or pass depending on the order in which the eigenvalues happen to come out.

A small example shows this. Take n = 2, A = [[2, 1], [1, 2]], d = {1, 3} and V with columns along (1, -1) and (1, 1), scaled to unit length. This is a correct decomposition, yet the present helper evaluates `EXPECT_GE(1, 3)` and fails. With the order check waived, the same input passes, since both the reconstruction and the orthonormality hold. If the two columns are exchanged while d stays the same, entry (0, 1) of V D V' becomes 0.5 - 1.5 = -1 instead of 1. That fails with or without the order check, so waiving the order does not hide a mismatch between values and vectors.

I therefore give the helper a last parameter of a small enum type, with `DESCENDING` as its default. Existing calls compile as they are and keep the order check, and a new call has to write `ANY_ORDER` to drop it. A plain `bool` would also work, but a bare `false` after a tolerance says nothing to the reader. Sorting with `tri` before every check would avoid the parameter altogether. It would also mean that a failure could come from either the QL routine or the sort, and the unsorted result would never be examined.

For the two routines without vectors I use the second-difference matrix, which is already tridiagonal and whose spectrum is known in closed form. With n = 7 the diagonal is 2 throughout and every coupling is -1. The header says that `e[i]` couples rows i-1 and i, so `e[0]` is 0 and the other six entries hold -1. `second_difference` fills `eig` in descending order, from 2 - 2 cos(7 pi / 8), about 3.848, down to 2 - 2 cos(pi / 8), about 0.152. Since `tql1` and `imtql1` also sort descending, I can compare entry by entry. The tolerance of 1e-13 is the one already used for this spectrum just above.

Both routines overwrite `d` and destroy `e`, so the two vectors have to be built inside the loop. If they were shared, `imtql1` would start from what `tql1` left behind and the test would say little about it.

For `tql2` and `imtql2` I start from a dense symmetric 4 x 4 matrix, copy it into V and let `tred2` replace the copy with Q. Each routine then rotates Q, and the result must decompose the dense matrix itself, not just the tridiagonal one. This pins down the documented way of combining the two steps. I check the raw result with `ANY_ORDER`, call `tri` over columns 0 to n - 1, and check again with the default, which adds the descending order. The second check also shows that the sort keeps each column with its value. A tolerance of 1e-12 leaves ample room for rounding at this size.

I expect a return value of 1 from all four routines, as the header promises on success. I leave failures to converge out of these cases, because they concern successful results. The opening comment of the file describes `expect_decomposition` as testing descending order, which is no longer always so. It needs to say that a caller can waive the order, and it should mention that the QL routines are run on their own.

@@ -3,8 +3,9 @@
  * ill-conditioned matrices, and small and diagonal cases. It also covers the refusal of
  * non-symmetric input, printed progress, non-convergence, the sort and pythag. captured runs its
  * lambda and returns what it printed, so output can be compared or kept out of the log.
- * expect_decomposition is the common check: it tests reconstruction, orthonormality and descending
- * order.
+ * expect_decomposition is the common check: it tests reconstruction, orthonormality and, unless the
+ * caller waives it, descending order. The tridiagonal QL routines are also run on their own, without
+ * a driver around them.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,16 @@
 
 const double PI = 4.0 * atan(1.0);
 
-// Checks V D V' = A and V'V = I to tol, and that d is descending.
-void expect_decomposition(int n, mat A, const double *d, mat V, double tol)
-{
-    for (int i = 0; i + 1 < n; i++)
-        EXPECT_GE(d[i], d[i + 1]);
+// The order a routine promises for its eigenvalues.
+enum Order { DESCENDING, ANY_ORDER };
+
+// Checks V D V' = A and V'V = I to tol, and that d is descending unless order is ANY_ORDER.
+void expect_decomposition(int n, mat A, const double *d, mat V, double tol,
+                          Order order = DESCENDING)
+{
+    if (order == DESCENDING)
+        for (int i = 0; i + 1 < n; i++)
+            EXPECT_GE(d[i], d[i + 1]);
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++) {
             double vdv = 0.0, vtv = 0.0;
@@ -84,6 +90,21 @@
     EXPECT_EQ(rank, n);
     for (int k = 0; k < n; k++)
         EXPECT_NEAR(d.get()[k], eig[k], 1e-13);
+}
+
+TEST(EigenSym, ValueRoutinesTakeATridiagonalDirectly)
+{
+    const int n = 7;
+    std::vector<double> eig;
+    second_difference(n, eig);
+    for (auto ql : {tql1, imtql1}) {
+        // The same matrix as (d, e). Both are overwritten, so each routine gets its own.
+        std::vector<double> d(n, 2.0), e(n, -1.0);
+        e[0] = 0.0;
+        EXPECT_EQ(ql(n, d.data(), e.data()), 1);
+        for (int k = 0; k < n; k++)
+            EXPECT_NEAR(d[k], eig[k], 1e-13);
+    }
 }
 
 TEST(EigenSym, DenseMatricesDecompose)
@@ -158,6 +179,23 @@
     }
 }
 
+TEST(EigenSym, VectorRoutinesContinueFromTheReduction)
+{
+    const int n = 4;
+    scratch_mat A = make_mat(n, n, {4, 1, -2, 2, 1, 2, 0, 1, -2, 0, 3, -2, 2, 1, -2, -1});
+    for (auto ql : {tql2, imtql2}) {
+        scratch_mat V(alloc_mat(n, n));
+        equal_mat(n, n, A.get(), V.get());
+        double d[n], e[n];
+        tred2(n, d, e, V.get());
+        EXPECT_EQ(ql(n, d, e, V.get()), 1);
+        // No order is promised here, but column k must already belong to d[k].
+        expect_decomposition(n, A.get(), d, V.get(), 1e-12, ANY_ORDER);
+        tri(n, d, V.get(), 0, n - 1);
+        expect_decomposition(n, A.get(), d, V.get(), 1e-12);
+    }
+}
+
 TEST(EigenSym, SmallCases)
 {
     // One element.
